The event benchmarks measure key delivery with a single key waiting and hover only with 1000 buttons. Neither shows how the cost grows with load, so a queue that slows down as it fills, or a hover pass with a high fixed cost, would go unnoticed.

Measure the delivery of several keys queued together, up to a full event queue, with the cost per key and the share of keys that arrive. Put the event queue alone and SDL's queue beside it at the same sizes. Measure hover for 10 and 100 buttons too. The existing benchmarks must keep their names and loads.

The header comment sets out what is measured: a queued key delivered to an OnKeyDown script callback, beside a script function called from native code and one SDL round trip, and a hover pass over 1000 buttons. Each of these is a single point. A single point answers whether a target is met, but it says nothing about how the cost moves when more events wait or fewer buttons exist.

For keys the missing dimension is the length of the queue. The raw event queue keeps its events in slots 0 to count-1, oldest first, and has 256 slots. The dispatcher reads in arrival order and removes what it has read, so removing from the front probably moves the remaining events down. With one key waiting there is nothing to move. A script that is busy for a moment and then meets a pile of input is the case where such a cost would appear.

I therefore want a benchmark that queues a number of keys together and then runs the dispatcher until all of them are gone. The number comes from `state.range(0)`, registered as 1, 16, 64 and `QZ_RAW_QUEUE_SLOTS`. Size 1 goes through the same loop as the others, which makes it a fair base for the growth. Using the constant for the largest size ties that point to the queue's real capacity instead of repeating 256.

The end condition needs care. `DispatcherIdle()` only says that the dispatcher is between passes, and I cannot assume that one pass takes every waiting key. The loop therefore continues while `QueuedEventCount()` is above zero or the dispatcher is still inside a pass. That works whether a pass takes one key or many, and it leaves no half-finished pass for the next iteration to pay for.

A full queue drops a new event silently, so a benchmark at that size could look fast because it lost work. I count the messages whose kind is `QZ_MSG_KEY` and report them as `deliveries_per_key`. If all 256 keys arrive in every iteration the counter reads 1. If one key in each burst were lost it would read 255/256, about 0.996. A counter suits this better than an error, because the timing stays readable next to the shortfall.

Opening a display may leave window events in the queue, although whether it does here still has to be checked. One leftover would make the first burst of 256 overflow. Both benchmarks that use the raw queue call `DiscardQueuedEvents` with -1 before their timed loop, which empties the queue whatever was in it. The call happens once and outside the measurement.

The burst needs references of its own. If the time per key rises with the burst, I have to know whether the queue or the dispatcher is responsible. `BM_RawQueueBurst` queues the same keys, then reads index 0 and discards event 0 until `ReadQueuedEvent` returns 0. It holds the queue lock while doing so, as that function requires, and passes lock 0 to `DiscardQueuedEvents` because the caller already holds the mutex.

`BM_SdlPushPollBurst` gives the outside comparison: the same number of pushes followed by polling until SDL's queue is empty. I keep it separate from `BM_SdlPushPollRoundTrip` because that benchmark's result is already a reference for the single key. Turning the old one into a parameterised benchmark would add a size suffix to its reported name, and anything that compares runs by name would lose track of it.

All three burst benchmarks call `SetItemsProcessed` with iterations times burst size. The reported time covers a whole burst, so it naturally rises with the size, while items per second can be compared directly across sizes and across the three. As an example, a burst of 16 over 1000 iterations counts as 16000 items. A flat rate from 1 to 256 means the cost per key does not depend on the queue length, and a falling rate means that it does.

For hover, the present function fixes 1000 in its button loop and fixes the far pointer position at 395, 245. Changing just the loop bound would be wrong. With 100 buttons the last one has index 99, and the new formula puts its centre at x = 99 % 40 * 10 + 5 = 195 and y = 99 / 40 * 10 + 5 = 25. A pointer at 395, 245 would then lie on no button at all, and the comment promising an out and an over for each pass would no longer be true.

So the body becomes `HoverPass`, which takes the button count and derives the far position from the last index. For 1000 buttons that index is 999, which gives 999 % 40 * 10 + 5 = 395 and 999 / 40 * 10 + 5 = 245, exactly the numbers in place today. For 10 buttons it gives 95 and 5. The pointer still starts on the last button, because `corner` still starts as false.

`BM_HoverPass1000ButtonsPerMotion` stays as a thin wrapper that passes 1000, so its name, its load and its 100 us target keep their meaning. A second wrapper takes the count from `state.range(0)` and is registered with 10 and 100. Two is the smallest useful count, since with one button the first and the last are the same and the pointer never leaves it. A thousand is the most that the 400 by 250 window holds, and the comment on `HoverPass` states both limits.

I considered sweeping other loads as well, such as the number of intervals or label events, and decided against it. Those would need different set-ups and raise different questions, while the burst and the button count both extend a measurement that exists already. I also leave the key benchmark for one event alone. It makes a fixed two dispatcher calls per key, and replacing that with the draining loop would change what its result means compared with earlier runs.

There is no separate test to write, since the counters serve as the check. `deliveries_per_key` should read 1 at each size, including the full queue. The hover counter should come out close to two deliveries per motion for 10, 100 and 1000 buttons alike, slightly under because the first motion has no button to leave. If the smaller counts showed about half of that, the far pointer position would be missing its button. The default run gets longer by the new entries, which seems a fair price for seeing the growth.

@@ -2,7 +2,10 @@
 // - a CheckEvent pass with nothing pending, 50 label events and 100 buttons (target under 2 us);
 // - a queued key delivered to an OnKeyDown script callback, beside a script function called from native code
 //   (VmCall) and SDL's own SDL_PushEvent + SDL_PollEvent round trip;
-// - a hover pass over 1000 buttons for one pointer motion (target under 100 us);
+// - a burst of up to 256 queued keys delivered to the same kind of callback, beside the raw queue alone and SDL's
+//   queue with bursts of the same sizes;
+// - a hover pass over 1000 buttons for one pointer motion (target under 100 us), and over 10 and 100 buttons to show
+//   how it grows;
 // - a 16 ms interval for 10 s on the real clock (deliveries, p99 lateness), beside a clock_nanosleep loop on the same
 //   deadlines.
 #include <SDL.h>
@@ -170,11 +173,78 @@
   SDL_Quit();
 }
 
+// ---------------------------------------------------------------- a burst of keys
+
+// Queues `count` key presses, as they pile up while a script is busy.
+void QueueKeys(Machine& m, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) QueueEvent(m.display, QZOS_EVENT_KEY, 1, 0, 'a', nullptr);
+}
+
+// range(0) keys wait together and are delivered one by one. Items are keys, so the item rates of the sizes compare
+// directly: a falling rate means that a delivery costs more the more events wait behind it.
+void BM_QueuedKeyBurstToOnKeyDownCallback(benchmark::State& state) {
+  Machine m(64, 48);
+  m.ok = m.ok && m.Command("installeventhandler", {}, [&] { m.FunctionTable("onkeydown"); });
+  if (!m.ok) return state.SkipWithError("set-up failed");
+  const int64_t burst = state.range(0);
+  qzEventMessage msg{};
+  int64_t deliveries = 0;
+  VmSetTop(m.L, 0);
+  DiscardQueuedEvents(m.L, -1, 1);  // the largest burst needs every slot
+  for (auto _ : state) {
+    QueueKeys(m, burst);
+    do {
+      DispatchNextEvent(m.L, 0, &msg);
+      if (msg.kind == QZ_MSG_KEY) ++deliveries;
+      VmSetTop(m.L, 0);
+    } while (QueuedEventCount() > 0 || !DispatcherIdle());
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  // Below 1 when keys were dropped: a full queue does so silently.
+  state.counters["deliveries_per_key"] = static_cast<double>(deliveries) /
+                                         static_cast<double>(std::max<int64_t>(1, state.iterations() * burst));
+}
+
+// Reference: the same burst through the raw queue alone, each event read and removed at the front.
+void BM_RawQueueBurst(benchmark::State& state) {
+  Machine m(64, 48);
+  if (!m.ok) return state.SkipWithError("set-up failed");
+  const int64_t burst = state.range(0);
+  qzEventView view{};
+  DiscardQueuedEvents(m.L, -1, 1);
+  for (auto _ : state) {
+    QueueKeys(m, burst);
+    LockEventQueue();
+    while (ReadQueuedEvent(m.L, 0, &view, 1) != 0) {
+      benchmark::DoNotOptimize(view);
+      DiscardQueuedEvents(m.L, 0, 0);
+    }
+    UnlockEventQueue();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// Reference: a burst of the same size through SDL's own queue.
+void BM_SdlPushPollBurst(benchmark::State& state) {
+  if (SDL_Init(SDL_INIT_EVENTS) != 0) return state.SkipWithError("SDL_Init failed");
+  const int64_t burst = state.range(0);
+  SDL_Event ev{};
+  ev.type = SDL_KEYDOWN;
+  SDL_Event out;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) SDL_PushEvent(&ev);
+    while (SDL_PollEvent(&out)) benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  SDL_Quit();
+}
+
 // ---------------------------------------------------------------- hover
 
-void BM_HoverPass1000ButtonsPerMotion(benchmark::State& state) {
+// `buttons` (2 to 1000) buttons of 10 x 10 in rows of 40; 1000 of them fill the window.
+void HoverPass(benchmark::State& state, int buttons) {
   Machine m(400, 250);
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < buttons; ++i)
     m.ok = m.ok && m.Command("makebutton", {double(i + 1), 0, double(i % 40 * 10), double(i / 40 * 10), 10, 10}, [&] {
       VmNewTable(m.L);
       for (const char* key : {"onmouseover", "onmouseout"}) {
@@ -185,12 +255,16 @@
     });
   if (!m.ok) return state.SkipWithError("set-up failed");
   qzEventMessage msg{};
+  // The centre of the last button made.
+  const int last = buttons - 1;
+  const int lastX = last % 40 * 10 + 5;
+  const int lastY = last / 40 * 10 + 5;
   bool corner = false;
   int64_t deliveries = 0;
   for (auto _ : state) {
     // The pointer jumps between the first and the last button made: each pass delivers an out and an over.
-    m.display->platform->pointerX = corner ? 5 : 395;
-    m.display->platform->pointerY = corner ? 5 : 245;
+    m.display->platform->pointerX = corner ? 5 : lastX;
+    m.display->platform->pointerY = corner ? 5 : lastY;
     m.display->movePending = 1;
     corner = !corner;
     do {
@@ -202,6 +276,12 @@
   state.counters["deliveries_per_motion"] = static_cast<double>(deliveries) /
                                             static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+// The load the target is set for.
+void BM_HoverPass1000ButtonsPerMotion(benchmark::State& state) { HoverPass(state, 1000); }
+
+// The same pass over range(0) buttons: what is left with few of them is the fixed cost of a motion.
+void BM_HoverPassPerMotion(benchmark::State& state) { HoverPass(state, static_cast<int>(state.range(0))); }
 
 // ---------------------------------------------------------------- a 16 ms interval on the real clock
 
@@ -281,7 +361,11 @@
 BENCHMARK(BM_QueuedKeyToOnKeyDownCallback);
 BENCHMARK(BM_ScriptFunctionFromNative);
 BENCHMARK(BM_SdlPushPollRoundTrip);
+BENCHMARK(BM_QueuedKeyBurstToOnKeyDownCallback)->Arg(1)->Arg(16)->Arg(64)->Arg(QZ_RAW_QUEUE_SLOTS);
+BENCHMARK(BM_RawQueueBurst)->Arg(1)->Arg(16)->Arg(64)->Arg(QZ_RAW_QUEUE_SLOTS);
+BENCHMARK(BM_SdlPushPollBurst)->Arg(1)->Arg(16)->Arg(64)->Arg(QZ_RAW_QUEUE_SLOTS);
 BENCHMARK(BM_HoverPass1000ButtonsPerMotion);
+BENCHMARK(BM_HoverPassPerMotion)->Arg(10)->Arg(100);
 BENCHMARK(BM_Interval16msFor10s)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockNanosleep16msFor10s)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
